The format comparisons in the host resources test can rest on pictures that the run never took. A PNG left by an earlier run is read as if it were new, and a missing or differently sized picture satisfies the checks that expect a difference when the fonts or translations are absent. A missing or smaller later reference picture can also end the test with an out-of-range exception. The test should fail plainly in these cases, so that a pass means this run's pictures were really compared. The comparison of good pictures must stay as it is.

The comparisons depend on pictures that another process writes, and the present code trusts that process too much. hostPictures passes PNG paths to the host, checks the exit code, and then calls readPng on the same paths. It neither clears those paths beforehand nor looks at what readPng returns. The paths depend only on the name and the index, so a second run of the tests uses the same files again.

That leaves two gaps. If the host exits with 0 but skips a shot, and a previous run left vst3_copy_3 behind, the old file is read as this run's picture. If there is no old file, readPng gives back a default Picture with width 0 and height 0, without any complaint. The exit code check covers a host that reports failure, but not one that ends normally without having written every file.

The empty picture matters most in the checks that run without fonts or without translations. They expect mask.differing to exceed kMissingFilesDiffer, and differing counts every pixel when the sizes differ. Take a mask of 800 by 600 as an example: an empty noFonts picture yields 480000, so EXPECT_GT is satisfied although nothing was drawn. These checks exist to prove that the comparison can see a missing file, so passing on a picture that does not exist defeats their purpose. A picture of another size passes for the same wrong reason.

LiveMask::of has a related weakness. It takes its width and height from the first shot and then reads every other shot at those coordinates. Picture::at uses the bounds-checked vector access, so an empty second shot against an 800 by 600 first shot throws std::out_of_range at the first pixel. A larger shot does not throw, but it is compared by position although its layout need not match. The Standalone test is exposed too, because pictureWhen returns an empty picture when no window shows up in time.

For the host, I remove each expected file before the run and require a positive width for each picture after reading it. Removing the files is simpler than comparing modification times, and fs::remove accepts a path that does not exist, so a first run works as before. I collect the paths in one vector, so that the files removed, requested and read cannot drift apart. The width check belongs in hostPictures, because every set of pictures from the host passes through it and the message can name the file. It is an EXPECT, like the exit code check, since the function returns a value and a fatal assertion cannot be used there.

For the mask, I add a small predicate, fits, which is true for a picture that is not empty and has the mask's size. If any shot does not fit, of marks every pixel as live and returns before it reads any pixel. liveShare is then 1, which the limit that the tests place on it should refuse; that limit still has to be checked to be well below 1. If the first shot is itself empty, the live vector is empty and the present division is 0 by 0, which gives NaN. I return 1.0 there, so that an unusable set of shots always reports the same share.

I considered making differing itself reject pictures that do not fit, but a single count cannot serve both directions. A large count is the right answer for a check that wants equality and the wrong one for a check that wants a difference. So differing keeps its meaning, and the two checks for absent files first expect mask.fits to hold. Those runs only change fonts or texts, so the window size should probably stay the same.

For pictures that are all present and of one size, the mask starts out all false as it does now, the loops run as before, and liveShare uses the same division. The inputs worth pinning down are an empty shot, a shot of another size and a leftover file. The new expectations cover them within the existing tests, so I see no need for a separate test case.

@@ -76,7 +76,13 @@
         LiveMask mask;
         mask.width = shots.front().width;
         mask.height = shots.front().height;
-        mask.live.assign(std::size_t(mask.width * mask.height), false);
+        // A shot that was not taken, or has another size, cannot be compared pixel by pixel: the
+        // whole picture then counts as live, which the tests' limit on the live share refuses.
+        const bool comparable =
+            std::all_of(shots.begin(), shots.end(), [&](const Picture& shot) { return mask.fits(shot); });
+        mask.live.assign(std::size_t(mask.width * mask.height), !comparable);
+        if (!comparable)
+            return mask;
         constexpr int kMargin = 10;
         for (std::size_t s = 1; s < shots.size(); ++s)
             for (int y = 0; y < mask.height; ++y)
@@ -92,7 +98,17 @@
         return mask;
     }
 
-    double liveShare() const { return double(std::count(live.begin(), live.end(), true)) / double(live.size()); }
+    // Whether the picture was taken at all, and at the mask's size.
+    bool fits(const Picture& picture) const
+    {
+        return picture.width > 0 && picture.height > 0 && picture.width == width && picture.height == height;
+    }
+
+    // The live part of the whole picture: all of it when the mask comes from an empty one.
+    double liveShare() const
+    {
+        return live.empty() ? 1.0 : double(std::count(live.begin(), live.end(), true)) / double(live.size());
+    }
 
     // Pixels outside the live parts that differ; every pixel when the sizes differ.
     int differing(const Picture& a, const Picture& b) const
@@ -124,9 +140,16 @@
 std::vector<Picture> hostPictures(const Scratch& home, const std::string& bundle, const std::string& name,
                                   const std::string& environment, int count)
 {
-    std::vector<std::string> args{bundle, "--editor-screenshot", pngPath(name + "_0"), "--editor-frames", "60"};
+    // Pictures left by an earlier run must not stand in for ones this run fails to take.
+    std::vector<std::string> paths;
+    for (int i = 0; i < count; ++i)
+    {
+        paths.push_back(pngPath(name + "_" + std::to_string(i)));
+        fs::remove(paths.back());
+    }
+    std::vector<std::string> args{bundle, "--editor-screenshot", paths.front(), "--editor-frames", "60"};
     for (int i = 1; i < count; ++i)
-        for (const std::string& step : {std::string("wait:250"), "shot:" + pngPath(name + "_" + std::to_string(i))})
+        for (const std::string& step : {std::string("wait:250"), "shot:" + paths[std::size_t(i)]})
         {
             args.emplace_back("--editor-step");
             args.push_back(step);
@@ -134,8 +157,11 @@
     const auto run = runHost(home, args, environment);
     EXPECT_EQ(run.exitCode, 0) << run.output;
     std::vector<Picture> pictures;
-    for (int i = 0; i < count; ++i)
-        pictures.push_back(readPng(pngPath(name + "_" + std::to_string(i))));
+    for (const std::string& path : paths)
+    {
+        pictures.push_back(readPng(path));
+        EXPECT_GT(pictures.back().width, 0) << "the host left no readable picture in " << path;
+    }
     return pictures;
 }
 
@@ -196,9 +222,12 @@
             continue;
         // The comparison sees a missing font and a missing translations file.
         const Picture noFonts = hostPictures(mHome, copy, "vst3_no_fonts", "QZV_ASSETS_DIR=/nonexistent", 1).front();
+        // A missing picture or one of another size would count as different for the wrong reason.
+        EXPECT_TRUE(mask.fits(noFonts)) << noFonts.width << " x " << noFonts.height;
         EXPECT_GT(mask.differing(noFonts, settled), kMissingFilesDiffer);
         const Picture noTexts =
             hostPictures(mHome, copy, "vst3_no_translations", "QZV_TRANSLATIONS_FILE=/nonexistent", 1).front();
+        EXPECT_TRUE(mask.fits(noTexts)) << noTexts.width << " x " << noTexts.height;
         EXPECT_GT(mask.differing(noTexts, settled), kMissingFilesDiffer);
     }
 }
